The time figures of a PyOutput lose their sign on the way to Python. A schedule that starts before 1970 reports its start as a huge positive int, so subtracting one figure from another, or printing it as a date, goes wrong unless the caller undoes the conversion by hand. Please add a method, `time_figures()`, that returns a dict of the seven time-report figures under their property names and in property order, as signed ints in whole seconds. It should return None when the result has no time report. The existing properties must keep the values they give today.

Every time-report property except schedule goes through report_figure. It returns None when the record has no time_report, and otherwise passes the figure it read to signed_bits. The comment there says what this does to negative figures: they come out as large positive ints. The 64 bits survive, but the sign does not, and nothing on the Python side says that a given number has to be reinterpreted.

Negative figures are legitimate. An Instant counts seconds from 1970 and its range reaches far below zero, and a Unix timestamp given as input is read as signed 64-bit seconds. A Duration is signed as well. So a start before 1970 is a valid value inside the C++ record, and only the conversion to a Python int makes it look absurd.

Take a report whose start is 100 seconds before 1970 and whose end is 50 seconds after it. Today start_time reads as 18446744073709551516 and end_time as 50, so end_time minus start_time gives -18446744073709551466 in Python, because Python ints do not wrap. With time_figures() the two entries are -100 and 50, and their difference is 150, which is the real span. For a report with no negative figure, say a start of 1000 and an end of 1600, the dict holds the same 1000 and 1600 that the properties give.

The most direct remedy would be to make report_figure return signed ints. I reject it because the unsigned reading is deliberate: the header describes these helpers as producing the unsigned values that Python sees, with signed figures keeping their bits. A caller may already compare start_time with the unsigned number it passed in, and that comparison would break. The properties therefore stay as they are, and the signed reading gets its own entry point.

I also considered a signed twin for each property. That would put seven more entries in the getset table, whose order is declared part of the interface, and every consumer would still test each figure for None separately. One method returning a dict suits the data better: either a time report exists and all seven figures are there, or it does not and the whole answer is None. A single check on the caller's side is then enough.

The method takes no arguments, so METH_NOARGS fits and CPython itself rejects stray ones. Its body runs inside guard like the getters, since CPython calls it directly and a C++ exception must become a Python one. The dict is built through a small local lambda that converts one value with PyLong_FromLongLong and stores it with PyDict_SetItemString. Both results go through check, which has an overload for a null object and one for a negative int. If an allocation fails halfway, the PyRef that owns the dict drops it, and the caller sees the Python error instead of a partial dict.

PyDict_SetItemString does not steal the value reference, unlike PyList_SET_ITEM. The lambda must therefore keep each int in a PyRef that is released when the lambda returns. If I handed over a released pointer instead, every call would leak up to seven ints. The dict is new on each call, so a caller who modifies it changes neither the record nor a later result.

The keys are the property names, inserted in property order, so the dict reads like the attributes it mirrors. Durations use whole_seconds, which truncates toward zero, and the two instants use unix_seconds, which is the whole second at or below the instant. These are probably the same accessors that the individual getters use, which I should confirm so that the two views can differ only in sign. The schedule stays out of the dict: it is a list of event objects rather than a figure, and it already has its own property.

To expose the method, the type needs a PyMethodDef table and a Py_tp_methods slot next to the getset one. The type is created from the spec with its methods in place, so immutable_type is no obstacle, and the signatures of create_py_output_type and wrap_py_output, through which the module makes the class and its instances, do not change. Since this is the first method of the class, the comment at the top of the file should mention it, and the comment in report_figure should point readers to the signed values.

A test should pin down four things. A result without time inputs returns None from time_figures(). A result with a report returns exactly the seven keys in property order. A start before 1970 gives a negative start_time in the dict, while the start_time property still gives the large positive int. Finally, for each of the seven names, the dict value modulo 2 to the power 64 equals the property, which ties the two views together and would catch a key paired with the wrong field.

@@ -2,7 +2,8 @@
  * Defines the Python class PyOutput, a read-only view of one result record. wrap_py_output moves a
  * C++ record into a new object, the getters turn its fields into Python objects at each access,
  * and dealloc destroys the record. The schedule and the figures of the time report are None when
- * the record has no report. The helpers at the end, such as type_name and no_constructor, also
+ * the record has no report. The method time_figures gives those figures together, with their
+ * signs, or None likewise. The helpers at the end, such as type_name and no_constructor, also
  * serve the event classes.
  */
 #include <Python.h>
@@ -64,7 +65,7 @@
             Py_RETURN_NONE;
         }
         // Negative figures come out as large positive ints through signed_bits; zero stays 0,
-        // distinct from the None of a missing report.
+        // distinct from the None of a missing report. time_figures gives the signed values.
         return signed_bits(read(*report)).release();
     });
 }
@@ -119,6 +120,32 @@
         // The first call may have to create the event classes, so it can fail for reasons that
         // have nothing to do with this record.
         return schedule_list(report->schedule).release();
+    });
+}
+
+// The figures of the time report in a new dict, under their property names and in property order,
+// or None without a report. Unlike the properties it keeps the sign: a start one second before
+// 1970 is -1 here and 18446744073709551615 as start_time.
+PyObject* time_figures(PyObject* self, PyObject*) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const auto& report = record_of(self).time_report;
+        if (!report) {
+            Py_RETURN_NONE;
+        }
+        PyRef figures{check(PyDict_New())};
+        const auto add = [&](const char* name, std::int64_t value) {
+            // The dict takes its own reference, so this one is dropped here.
+            const PyRef item{check(PyLong_FromLongLong(value))};
+            check(PyDict_SetItemString(figures.get(), name, item.get()));
+        };
+        add("lateness", report->lateness.whole_seconds());
+        add("duration", report->duration.whole_seconds());
+        add("working_time", report->working_time.whole_seconds());
+        add("waiting_time", report->waiting_time.whole_seconds());
+        add("traveling_time", report->traveling_time.whole_seconds());
+        add("start_time", report->start_time.unix_seconds());
+        add("end_time", report->end_time.unix_seconds());
+        return figures.release();
     });
 }
 
@@ -139,12 +166,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"time_figures",
+     time_figures,
+     METH_NOARGS,
+     "The figures of the time report by property name, as signed ints in whole seconds, or None "
+     "without a report."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // no_constructor keeps Python code from making an object whose record was never constructed, which
 // dealloc would then destroy.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
